Saving or reloading in the maintenance dialog refills both grids without noting where the user was. After each save of a long list, the user has to look up the row they were working on again. After a successful load, each grid that had an active row should return to that same group or link, in the same column and at the same height in view, even if its sort key moved it. A group saved for the first time should be found by its name. If the row is gone, the nearest position will do. An empty grid should stay as it is filled.

LoadData reads everything into a MaintenanceContents, resets the pending state and hands the rows to MaintenanceGrids::fill, once per grid. Nothing in those lines asks either grid for its active row before the fill, and nothing sets one after it. Since fill replaces the rows as a whole, the grid probably drops its current cell and goes back to the start, and LoadData does nothing to correct that.

This matters most after a save, because SaveData ends with LoadData. Working through a long link list means correcting a title, saving and going on with the next row. With the present code the user has to find that next row again after every save. The reload command and InitDb go through the same function, so LoadData is the right place for the remedy, and SaveData needs no logic of its own.

Remembering the row index alone would not be enough. Changing a sort key is one of the main reasons to open this window, and a changed key can move the row when the groups are read again. An index of 40 would then name a different group. The number in the Number column identifies a stored row across a reload, so I look for that number first and use the index only as a last resort.

For each grid I therefore keep a small GridPlace: the active row's number, its index, its column and how many rows lie between the first row in view and the active row. That last value lets the row come back at the same height. If the order has not changed, the view is the same as before. If the row has moved, the view moves with it instead of leaving the user's row somewhere off screen.

Take a group with number 57 on row 40, while row 31 is the first in view, so the distance is 9. The user lowers its sort key and saves, and the reload puts the group on row 12. Today LoadData fills the grid and never mentions row 40 or row 12. With the new lines, the search for 57 gives row 12, that row becomes active in the same column, and the first row in view becomes 12 minus 9, which is 3.

If the same group lands on row 4, the subtraction gives -5, which is not a row. The top row is therefore bounded between 1 and MaxRows. The distance can also be negative, when the user has scrolled until the active row is above the view. The same arithmetic then puts the top row below the active one, which is the view the user had.

A group inserted by the user has no number until it is saved, so the number search cannot find it. Its name can, though: the freshly loaded group list turns a name into a number through numberOf, and by that point it is already in Usr::sGrpList. I use this only when the number search finds nothing. If numberOf knows no such name it returns 0, and group 0 is never among the grid's rows, so that search also ends without a match.

The name lookup helps in a second case. MaintenanceSave lets a group that is renamed onto another group's path join that group, so its own number disappears with the save. The name then leads to the group it joined, which is where its links have gone. I do not do the same for links, because two links can easily share a title, and a wrong match would be worse than staying at the same position.

If neither lookup succeeds, for example because the link has been deleted elsewhere or an inserted row is discarded by a reload, the place falls back to the old index, limited to MaxRows. A user on row 40 of a list that now holds 38 rows ends up on row 38. This is only an approximation, but it keeps the user in the same part of the list.

An empty collection needs separate care. fill shows five placeholder rows without numbers when there is nothing to show, and after InitDb the fallback would otherwise make row 5 active for somebody who had been on row 40. A first row without a number means that the grid holds placeholders, so in that case I leave the grid as fill made it. The very first load has no active row to return to, and an index below 1 ends the function early as well.

The order inside LoadData is important. The places have to be taken after the read has succeeded and before the first fill, because the old rows are gone after that. Returning to them comes after MaintenanceGrids::fit, when the column widths are settled. Within the return, the active cell is set before the top row, because moving the active cell may scroll the grid by itself and would otherwise undo the chosen top row.

Moving the active row emits SelectionChanged, and the window's handler for that signal clears the remembered block. LoadData has already set nSel1 and nSel2 to 0 at that point, so nothing is lost. bChg is not affected either, since setting the active cell writes no text. What a caller can notice is that, without a block, a command such as DelRows acts on the returned row after a load. That is what the user expects, because it is the row they see as active.

Each search walks the rows at most once and compares the packed UTF-8 cell through GridModel::row, so no QString is made per row. The link list can be long and LoadData is measured by a benchmark, so I prefer this to GetText in the loop. The helpers can live in an unnamed namespace in this source file, since they need only the public interface of Grid, and fmData itself gets no new member.

A test should make a group active, change its sort key so that it moves, save, and check that ActiveRow holds the same number and ActiveCol the same column. Further cases are an inserted group with a name, a renamed group that joins another, a link removed from the store before a reload, and InitDb with a high active row. How TopRow behaves in a window that has not been shown still has to be checked before a test relies on it.

@@ -3,9 +3,10 @@
  * and then written back in one step. Grid signals mark edited rows, remember a selected block and
  * pop up the context menus, and each menu item from MaintenanceMenus calls a member below. Edits
  * stay in the grids, and the numbers of deleted stored rows collect in sDel, until SaveData hands
- * every row to MaintenanceSave and, once that succeeds, reloads through LoadData. bChg tracks
- * unsaved edits for the close paths, bBusy keeps resizeEvent from laying out during positioning
- * and loading, and checking makes CloseWnd refuse while a link check runs.
+ * every row to MaintenanceSave and, once that succeeds, reloads through LoadData. A reload returns
+ * each grid to the group or link the user was on (GridPlace). bChg tracks unsaved edits for the
+ * close paths, bBusy keeps resizeEvent from laying out during positioning and loading, and
+ * checking makes CloseWnd refuse while a link check runs.
  */
 #include "fmData.h"
 
@@ -21,12 +22,73 @@
 #include "ui/maintenance/MaintenanceGrids.h"
 #include "ui/maintenance/SavedPageWindow.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in one grid, kept over a reload. The number finds the row again when the new
+// order has moved it; the index serves only when the row is gone.
+struct GridPlace
+{
+    QByteArray number; // of the active row; empty for a row never stored
+    int row = 0; // the active row; 0 without one
+    int col = 0;
+    // Rows from the first one in view down to the active one; negative when the active row is
+    // scrolled out above the view.
+    int below = 0;
+};
+
+GridPlace placeOf(const Grid *g)
+{
+    GridPlace place;
+    place.row = g->ActiveRow();
+    if (place.row < 1)
+        return place;
+    // The number stands in the same column of both grids.
+    place.number = g->GetText(GroupColumn::Number, place.row).toUtf8();
+    place.col = g->ActiveCol();
+    place.below = place.row - g->TopRow();
+    return place;
+}
+
+// The row that holds number, or 0. The cells are compared as packed, since decoding every row of
+// a long link list would slow each reload.
+int rowOfNumber(const Grid *g, const QByteArray &number)
+{
+    if (number.isEmpty())
+        return 0;
+    const QByteArrayView wanted(number);
+    const GridModel *model = g->model();
+    for (int r = 1; r <= model->MaxRows(); ++r) {
+        if (model->row(r).cell(GroupColumn::Number - 1) == wanted)
+            return r;
+    }
+    return 0;
+}
+
+// Makes found the active row, at the height in the view the old one had; with found 0 the old
+// index is used, or the last row when the list has become shorter.
+void returnTo(Grid *g, const GridPlace &place, int found)
+{
+    // A first row without a number is a placeholder: the grid is empty and has no place to
+    // return to.
+    if (place.row < 1 || g->GetText(GroupColumn::Number, 1).isEmpty())
+        return;
+    const int row = found > 0 ? found : qMin(place.row, g->MaxRows());
+    g->SetActiveRow(row);
+    g->SetActiveCol(place.col);
+    // Last, because moving the active cell may scroll the grid.
+    g->SetTopRow(qBound(1, row - place.below, g->MaxRows()));
+}
+
+} // namespace
 
 fmData::fmData(QWidget *parent)
     : QDialog(parent)
@@ -156,12 +218,24 @@
     // Later saves build their MaintenanceSave from this list, so it must match what the grids now
     // show.
     Usr::sGrpList = c.groupList;
+    // The places are taken while the old rows still stand.
+    const GridPlace groupPlace = placeOf(vSpr[0]);
+    const GridPlace linkPlace = placeOf(vSpr[1]);
+    const QString groupName =
+        groupPlace.row > 0 ? vSpr[0]->GetText(GroupColumn::Name, groupPlace.row) : QString();
     MaintenanceGrids::fill(vSpr[0], std::move(c.groups));
     // The group names fill the link grid's group column as its combo list; the same tab-separated
     // names are split again for fit.
     vSpr[1]->TypeComboBoxList(LinkColumn::Group, c.names);
     MaintenanceGrids::fill(vSpr[1], std::move(c.links));
     MaintenanceGrids::fit(vSpr[0], vSpr[1], c.names.split(u'\t'));
+    int groupRow = rowOfNumber(vSpr[0], groupPlace.number);
+    // A group saved for the first time had no number before, and one that joined another has lost
+    // its own: the name leads to both. An unknown name gives 0, which no row holds.
+    if (groupRow == 0 && !groupName.isEmpty())
+        groupRow = rowOfNumber(vSpr[0], QByteArray::number(Usr::sGrpList.numberOf(groupName)));
+    returnTo(vSpr[0], groupPlace, groupRow);
+    returnTo(vSpr[1], linkPlace, rowOfNumber(vSpr[1], linkPlace.number));
     // Marks of earlier checks are back: their dead links can go without a new check.
     if (c.checked) {
         m_menus.mnURLItem[DataURL::DeleteDead]->setEnabled(true);
@@ -386,7 +460,7 @@
         return false;
     }
     // Only after a successful write are the pending deletions dropped and orphaned files removed;
-    // LoadData then also clears bChg.
+    // LoadData then also clears bChg and returns to the rows the user was on.
     sDel[0] = sDel[1] = QString();
     DelPics();
     LoadData();
@@ -409,7 +483,8 @@
     const bool done = collection.run(&error);
     if (!done)
         Dialogs::message(tr("初期化できませんでした: %1").arg(error));
-    // The grids show what the database holds, whether it was emptied or not.
+    // The grids show what the database holds, whether it was emptied or not. Emptied grids hold
+    // placeholders only, so LoadData returns to no earlier row there.
     LoadData();
     // Pictures are removed only when emptying succeeded and the user agrees.
     if (done && Dialogs::message(tr("URLの画像も全て削除しますか"), Dialogs::Buttons::OkCancel))
